The table chat tests send codes that must be refused, but the ends of the valid emoticon and item ranges are not pinned. The bad numbers are fixed as 13 and 9, so they stop describing the limit if a count changes, and number 0 for emoticons is not tried. A range check that is off by one could drop the last emoticon or item unnoticed. Please cover the first and last code of both kinds as drawn and then gone, and the numbers just outside the ranges as drawing nothing. Keep the codes refused today in the test.

UnknownCodesDrawNothing sends five codes from bob to ann, advances three seconds and then expects no effect and no ThrownItem. Two of those codes are about the range: "*e13" and "*f9". Both are literals, so the test knows the limit only as a number someone once typed. EmoteCodes already publishes kEmoticonCount and kItemCount, and the codes at the limit should come from them.

The larger weakness is that this test can only catch a check that is too generous. Suppose the range check for emoticons compares with less-than where it should include the count. The last emoticon is then refused, yet every expectation in this test is a zero, so it still passes. For "*e13" the outcome is zero effects with the right check and with the wrong one. Only a code that must be drawn can tell the two apart, so I want the ends of each range checked from the inside as well as from the outside.

The two kinds count differently. Emoticons run from 1 up to and including kEmoticonCount, while items run from 0 up to kItemCount - 1. That difference is exactly where an off-by-one slips in, so I derive four valid codes: "*e1", "*e" followed by the count, "*f0", and "*f" followed by the count minus one. The neighbours that must be refused are "*e0", "*e" followed by the count plus one, and "*f" followed by the count itself. With the present lines "*e0" is never sent; with the new ones it goes out with an empty "Data" and must leave effects() at 0 after the three seconds.

I keep "*e13" and "*f9" in the list beside the derived codes. One of them may well repeat a derived value, but a repeated refusal costs one more short delivery, and removing them would drop a check that exists today. The path, the unknown letter and "*e1; rm" stay for the same reason. The last of these gains from the new cases: it must be refused although "*e1" is valid, and now "*e1" itself is shown to draw.

The message with only a code in it is built inline in the loop, and three loops would now need it. I move it into a fixture helper that takes the code and the target and passes the JSON to chattable. The target has to be a parameter because an item flies to somebody, whereas an emoticon belongs to its sender, so the emoticon case sends an empty "NName". For the refused codes the target stays "ann", so the messages sent today keep the same text.

Trying every number in both ranges would also work, but the middle numbers say little about a limit and each one costs several seconds of game time. The two ends are enough. I use separate tests for emoticons and items because their timing differs: an emoticon is on screen as soon as the message is handled, while an item first has to fly. After 1.5 seconds the flight of about 0.86 seconds is over and the one-second landing animation is still running, so effects() must be 1. Three seconds later it must be 0, with no ThrownItem left.

Each loop waits until the previous picture has gone before it sends the next code. Otherwise the count of 1 could come from a leftover of the first code, and a refused last code would pass unseen. SCOPED_TRACE names the code, so a failure says which end of the range broke. For emoticons I also expect no ChatBubble, since GameView shows a bubble only when "Data" is not empty and these messages carry an empty one.

I leave landing sounds out of the item case. Which sound file belongs to the first and last item is decided in EmoteCodes, and whether each item has one still has to be checked, so a count there would rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention the first and last codes too.

@@ -1,6 +1,7 @@
 // Table chat against the fake game server on 127.0.0.1: a "chattable" game
 // packet shows its bubble, emote or thrown item once, with one landing
-// sound; an unknown code draws nothing; the quick-chat panel's pick reaches
+// sound; the first and last emoticon and item are drawn; an unknown code
+// draws nothing; the quick-chat panel's pick reaches
 // the server as a game request. Waits on the reader thread are bounded
 // wall-clock polls; game time moves only when the Director steps.
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
         table->addPlayer(player);
     }
     void chattable(const std::string& json) { deliver(wire::gameTransport(7, 42, json)); }
+    // A message from bob that carries only a code; target is the seat an item is thrown at.
+    void chatCode(const std::string& code, const std::string& target) {
+        chattable(R"({"evt":"chattable","Name":"bob","NName":")" + target + R"(","Data":"","T":")" + code + "\"}");
+    }
 
     size_t count(const std::string& name) {
         return env->driver().findAll([&](engine::Node* n) { return n->getName() == name; }).size();
@@ -144,16 +149,47 @@
 }
 
 TEST_F(TableChatFlowTest, UnknownCodesDrawNothing) {
-    // Numbers outside the range, an unknown letter, a path in place of a number, and a valid
-    // number followed by extra text, which must not pass as "*e1".
-    for (const char* code : {"*e13", "*f9", "*f../../x", "*zz", "*e1; rm"})
-        chattable(std::string(R"({"evt":"chattable","Name":"bob","NName":"ann","Data":"","T":")") + code + "\"}");
+    // The numbers just outside each range, two fixed numbers outside them, a path in place of a
+    // number, an unknown letter, and a valid number followed by extra text, which must not pass
+    // as "*e1".
+    const std::vector<std::string> codes = {"*e0",
+                                            "*e" + std::to_string(EmoteCodes::kEmoticonCount + 1),
+                                            "*f" + std::to_string(EmoteCodes::kItemCount),
+                                            "*e13", "*f9", "*f../../x", "*zz", "*e1; rm"};
+    for (const std::string& code : codes) chatCode(code, "ann");
     env->driver().advance(3.f);
     EXPECT_EQ(effects(), 0u);
     EXPECT_EQ(count("ThrownItem"), 0u);
     // The call log keeps its entries, so a landing that began and ended within the three seconds
     // would still show up here.
     EXPECT_TRUE(engine::AudioEngine::getInstance()->getCalls(engine::AudioEngine::CallKind::PLAY_EFFECT).empty());
+}
+
+TEST_F(TableChatFlowTest, FirstAndLastEmoticonsAreDrawn) {
+    const std::vector<std::string> codes = {"*e1", "*e" + std::to_string(EmoteCodes::kEmoticonCount)};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        chatCode(code, "");
+        EXPECT_EQ(effects(), 1u);
+        EXPECT_EQ(count("ChatBubble"), 0u);  // no text, no bubble
+        // Gone before the next code, so that one cannot be counted for the other.
+        env->driver().advance(5.f);
+        EXPECT_EQ(effects(), 0u);
+    }
+}
+
+TEST_F(TableChatFlowTest, FirstAndLastItemsLand) {
+    const std::vector<std::string> codes = {"*f0", "*f" + std::to_string(EmoteCodes::kItemCount - 1)};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        chatCode(code, "ann");
+        // Past the flight of about 0.86 seconds and inside the one-second landing animation.
+        env->driver().advance(1.5f);
+        EXPECT_EQ(effects(), 1u);
+        env->driver().advance(3.f);
+        EXPECT_EQ(effects(), 0u);
+        EXPECT_EQ(count("ThrownItem"), 0u);
+    }
 }
 
 TEST_F(TableChatFlowTest, QuickChatPickGoesToTheServer) {
